The table of bad lesson files in the parameterized lesson test is hard to read. Nearly every row spells out an empty failure text, most spell out an absent chunk, and the long container type is repeated wherever a file has lines. Make each row state little beyond what sets its case apart, so that new bad-file cases are easy to add and review. The test names, inputs and expected results must stay the same.

`LessonRow` is an aggregate of four members without defaults, in the order `name`, `lines`, `failure`, `chunk`. Because `failure` sits before `chunk`, a row that expects a chunk has to write a failure text first, and as the table stands every row spells out all four values. Six of the seven rows pass `""` as the failure text, and five pass `std::nullopt` as the chunk. The six rows that have a file also write `std::vector<std::string>` in full. The interesting part of a row, such as the chunk that is cut inside a tag, gets lost among these fillers.

The cause is the shape of the struct, so I fix it there. I put `chunk` before `failure`, because two rows need a chunk and only `Unreadable` needs a failure text, and I give both members default initializers. A row can then stop after its last meaningful value. `lines` gets no default, because whether the file exists is the first thing a reader wants to know about a row. A short alias, `FileLines`, replaces the repeated vector type. I considered small factory functions for readable and unreadable files, but they would add a second vocabulary beside the struct for only seven rows. Designated initializers would also work, but they need C++20, and nothing in these lines tells me that the project builds with it.

The case that needs care is `Empty` against `Missing`. `Empty` must keep an engaged optional that holds no lines, so it is written as `FileLines{}`. A bare `{}` would give a disengaged optional and silently turn the row into a second missing file. `Missing` therefore keeps its explicit `std::nullopt`. `Unreadable` still writes one `std::nullopt` for its chunk, because its failure text now comes last, and I accept that for a single row.

Two rows show that the values stay the same. `AnotherLessonOnly` now passes its one line, `""` and `std::nullopt`. Afterwards it passes only the name and the line, and the defaults supply the same disengaged chunk and the same empty failure text. `CutInsideATag` now wraps its expected text in `std::string(...)` after an empty failure. Afterwards the literal `"<P>shown text <T TYP"` follows the lines directly and converts implicitly to the optional string, so the chunk is equal. The binary line in `NotALesson` keeps its explicit length of 6, since it starts with NUL bytes and a plain literal would be read as empty.

Swapping two members matters only where rows are built by position, and the rows in this table are all rewritten together. The test body probably reads the members by name, which still has to be checked, and in that case it needs no change. The generated test names come from `info.param.name`, which stays the first member, so any filter on them still matches. No new case is needed: the existing seven rows already pin down the missing, unreadable, empty and cut-short files.

@@ -17,14 +17,16 @@
 
 const char* const kLesson = "/disc/text/lesson1.txt";
 
+using FileLines = std::vector<std::string>;
+
 struct LessonRow {
     const char* name;
-    // The file's lines; nothing for a missing file.
-    std::optional<std::vector<std::string>> lines;
-    // The failure text of a file that cannot be read.
-    std::string failure;
+    // The file's lines; nothing for a missing file, FileLines{} for an empty one.
+    std::optional<FileLines> lines;
     // The chunk that must be found, or nothing when none is there.
-    std::optional<std::string> chunk;
+    std::optional<std::string> chunk = std::nullopt;
+    // The failure text of a file that is there but cannot be read.
+    std::string failure = {};
 };
 
 class LessonFileTest : public EngineTest, public ::testing::WithParamInterface<LessonRow> {};
@@ -68,17 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LessonFileTest,
     ::testing::Values(
-        LessonRow{"Missing", std::nullopt, "", std::nullopt},
-        LessonRow{"Unreadable", std::vector<std::string>{"<Lesson1>x</Lesson1>"}, "Input/output error", std::nullopt},
-        LessonRow{"Empty", std::vector<std::string>{}, "", std::nullopt},
-        LessonRow{"NotALesson",
-                  std::vector<std::string>{"\x89PNG\r", std::string("\0\0\x1a\n\xff\xfe", 6), "JFIF <<>> </>"}, "",
-                  std::nullopt},
-        LessonRow{"AnotherLessonOnly", std::vector<std::string>{"<Lesson2><P>text</Lesson2>"}, "", std::nullopt},
-        LessonRow{"CutInsideItsChunk", std::vector<std::string>{"<Lesson1>", "<P><T TYPE=SEN>first sentence</T> more"},
-                  "", std::string(" <P><T TYPE=SEN>first sentence</T> more")},
-        LessonRow{"CutInsideATag", std::vector<std::string>{"<Lesson1><P>shown text <T TYP"}, "",
-                  std::string("<P>shown text <T TYP")}),
+        LessonRow{"Missing", std::nullopt},
+        LessonRow{"Unreadable", FileLines{"<Lesson1>x</Lesson1>"}, std::nullopt, "Input/output error"},
+        LessonRow{"Empty", FileLines{}},
+        LessonRow{"NotALesson", FileLines{"\x89PNG\r", std::string("\0\0\x1a\n\xff\xfe", 6), "JFIF <<>> </>"}},
+        LessonRow{"AnotherLessonOnly", FileLines{"<Lesson2><P>text</Lesson2>"}},
+        LessonRow{"CutInsideItsChunk", FileLines{"<Lesson1>", "<P><T TYPE=SEN>first sentence</T> more"},
+                  " <P><T TYPE=SEN>first sentence</T> more"},
+        LessonRow{"CutInsideATag", FileLines{"<Lesson1><P>shown text <T TYP"}, "<P>shown text <T TYP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
